After a successful copy, the copy form comes back still holding the code just used, which is now taken. Offer a fresh entry instead: empty code, with the source's description, indicator and decimals. An entry whose copy failed should stay as typed, so it can be retried.

The copy window is a loop, so an operator can make several copies before abandoning. When `copy_rows` succeeds, the loop shows `code_copied` and goes round again with `target` untouched. The code in `target` now belongs to the configuration just written, so pressing accept again cannot succeed. The operator has to clear the old code first, and a description typed for the previous copy is silently offered for the next one.

After a success I set `target` back to `from`, the source's header, and empty its code. The rest of the loop works on `target`, so the next turn should then look like the first one. I considered clearing only the code. That would leave the previous copy's description, indicator and decimals in place, and they could easily be accepted by mistake under a new code. Switching the context to the new configuration is another possibility, but later copies would then come from a different source, which is a much larger change in behaviour.

The reset must happen only on success. When `copy_rows` returns false, the operator probably wants to correct one field or simply try again, so that path continues with `target` as entered. The padded code already goes into the separate `row`, so `target` keeps the unpadded text. The reset comes after the `code_copied` message. Turns that end on another key, or on a refusal such as `blank_code`, never reach the reset and keep what was typed. The comment about a finished copy coming back to the form has to say that the entry is fresh.

Take a source "AB" described as "Basic set" with decimals "2", copied to "AC" with the description "Larger set". Under the present lines, `target` still holds "AC" and "Larger set" after the message. Under the new lines it holds an empty code, "Basic set" and "2". If the write fails, it holds "AC" and "Larger set" in both cases. A test should make two copies in one visit, typing a new description only for the first, and check that the second carries the source's description. It should also check that a failed copy keeps its entry.

@@ -99,7 +99,8 @@
     const int key = *Getfnkey();
     if (key == fkey::abandon) break;
     // Any other key shows the form again with what was typed. A finished copy also comes back
-    // here, so several copies can be made until the operator abandons.
+    // here, with a fresh entry from the source, so several copies can be made until the operator
+    // abandons.
     if (key != fkey::accept) continue;
     if (blank_text(target.code, 20)) {
       fpopmsg("blank_code", 0);
@@ -126,10 +127,15 @@
     // nothing is copied and the form is offered again.
     if (config_read_failed("ophdcon.m")) continue;
     ophdcon_rec row = target;
-    // The padding goes into a separate record, so the form's own fields stay as entered for the
-    // next turn.
+    // The padding goes into a separate record, so the form's own fields stay as entered when the
+    // copy fails and can be tried again.
     std::snprintf(row.code, sizeof row.code, "%-20.20s", target.code);
-    if (copy_rows(*ctx, row)) fpopmsg("code_copied", 0);
+    if (!copy_rows(*ctx, row)) continue;
+    fpopmsg("code_copied", 0);
+    // The code just used is taken now: the next copy starts as the first did, from the source's
+    // values and an empty code.
+    target = from;
+    target.code[0] = '\0';
   }
   closform(config_copy_form);
   char key[121];
